When the default query finds nothing, the self-check picks a replacement word from the first 400 body chunks of the index, whichever files they belong to. One long document near the start can fill that whole sample. Its vocabulary then decides which words are tried, and the files after it are never looked at.

Please draw the words from the openings of the index's first files, and let a word count once per file. Reading must stay bounded, and an unchanged index must offer the same words on every run. The chosen word may differ for indexes with files of several chunks.

The fallback in answerableQuery exists because somebody's own index rarely holds the default query's words, so the check needs a word that the index does hold. The quality of that word depends on the sample it comes from. Today firstChunkTexts selects the text of body chunks ordered by id and stops at kChunksRead, which is 400. The statement does not read which file a chunk belongs to, so nothing later can take it into account.

That matters because of the ranking. candidateWords counts in how many texts a word occurs, and it already counts a word once within a text, so that a single long text cannot push its own words to the top. The texts it receives are chunks, though. A long file arrives as many separate texts, and each of them adds one to the count of every word the file keeps repeating. The protection works for one chunk and fails for one file.

The declared contract already describes the better behaviour: the words are supposed to come from the openings of indexed files. So I treat this as bringing the reading into line with that description. The signatures of candidateWords and answerableQuery can stay as they are, and so can the counting code itself, because only the meaning of a text changes: it becomes the opening of one file.

Take an index whose first file has 500 body chunks, each holding the word "chapter", followed by 50 files of one chunk each, all holding "invoice". Under the present query all 400 rows come from the first file. "chapter" gets a count of 400, and "invoice" is not seen at all. With the new reading, the first file contributes one text made of its first 4 chunks, and the other 50 files contribute one text each. That is 51 texts from 54 kept chunks. "invoice" counts 50, "chapter" counts 1, and the word that represents the index is tried first.

The opposite example is an index of 600 files with one body chunk each. The present code reads the first 400 chunks by id. The new code keeps one chunk per file and stops at the same 400, so candidateWords gets the same texts in the same order and offers the same words. Only indexes in which some file has several body chunks can see a different choice.

I considered letting SQL do the work by grouping on file_id and taking the smallest id of each group. That yields one chunk per file, but ordering the groups by that id means going through the whole table before the first row comes out, and a large index makes that expensive for a self-check. Looking up each file separately would avoid the full pass, but its cost depends on an index on file_id, which I would have to check first. Stepping through the rows in id order and deciding in C++ what to keep needs neither.

Stepping has a cost of its own, since the surplus chunks of a long file still have to be passed over. I therefore put a limit on the rows as well: kChunksPassed is 10000 and goes into the statement's LIMIT. The loop ends earlier as soon as 400 chunks are kept. In an index whose first file alone has more than 10000 body chunks, the words still come from that file only. The present code behaves the same way there, and I prefer that to a read without a bound.

I choose 4 chunks per file as a compromise. A single chunk might be a title page or a table of numbers without one usable word, while a high figure would let long files crowd out the others again. With a total of 400, even an index made only of long files is sampled from 100 of them, provided that the row limit allows it. The total stays at its present value, so the amount of text handed to candidateWords does not grow beyond a line feed between joined chunks.

The chunks of one file are joined with a line feed, which keeps the last word of one chunk apart from the first word of the next. The joined text then shares the single allowance of kTokensPerText, 2000, where each chunk has its own today. For very large chunks the later ones may be cut off. That is acceptable for an opening, and I want the comment at the constant to say so.

I should not assume that a file's chunks have consecutive ids. If files are ever written side by side, their chunks could interleave. The collector therefore keeps a map from file id to the position of that file's text and the number of chunks it has taken, instead of comparing each row with the one before. The texts themselves sit in a vector in order of first appearance, so the map's iteration order never reaches the result, and an unchanged index gives the same list every time.

Failure handling keeps its shape. A missing file gives an empty list, and an exception from opening, preparing or stepping ends in the same catch, which also gives an empty list. Discarding a half-read sample matches what happens today, because SQLiteDB::query drops the rows already mapped when a step fails. The statement is declared after the connection, so it is destroyed first, as Statement requires. The text view of a row is valid only until the next step, and add copies it into a string before that.

In answerableQuery only the worker's function and the name of its result change. The notes keep their wording; the one that calls the chosen query a word of an indexed file remains true. The words are still tried one after another, at most five of them, and an explicitly configured query still returns before any of this runs. The comments that speak of body chunks as the unit of ranking have to be corrected, including the description at the top of the file.

A test should build an index in which one file has several hundred body chunks repeating a word of its own, followed by some short files that share another word, and expect the shared word as the answer when both can be found. A second case with one chunk per file should pin down that the order by first appearance is kept. A third could interleave the chunks of two files and expect each word to count once per file. The existing expectations on candidateWords should hold unchanged, since its logic is not touched.

@@ -1,14 +1,17 @@
 /*
  * Picks a query that has results in the index at hand, so that the later checks have something to
- * look at. The configured query is tried first; if it finds nothing, a worker reads body chunks
- * from the database, their words are ranked by how many texts hold them, and the best few are
- * searched for one by one. A failure along the way leads back to the configured query, with a note
+ * look at. The configured query is tried first; if it finds nothing, a worker reads the openings of
+ * the first files from the database, a few body chunks of each, so that one long file does not
+ * speak for the whole index. Their words are ranked by how many files' openings hold them, and the
+ * best few are searched for one by one.
+ * A failure along the way leads back to the configured query, with a note
  * for the reader of the run.
  */
 #include "QuarnApp/SelfCheck/QueryChoice.hpp"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -31,10 +34,17 @@
 // word.
 constexpr std::size_t kShortestWord = 5;
 constexpr std::size_t kLongestWord = 24;
-// The body chunks read for words, and the words tried, at the most.
-constexpr int kChunksRead = 400;
-// Every word tried costs a search of its own, one after the other.
+// The body chunks kept for words, of all files together, at the most.
+constexpr std::size_t kChunksKept = 400;
+// The chunks that make up one file's opening, at the most. The later chunks of a long file are
+// passed over, which leaves room for the files after it.
+constexpr std::size_t kChunksPerFile = 4;
+// The rows stepped through to find those chunks, at the most, so that an index of very long files
+// does not turn the reading into a pass over the whole table.
+constexpr int kChunksPassed = 10000;
+// The words tried, at the most. Each costs a search of its own, one after the other.
 constexpr std::size_t kWordsTried = 5;
+// Shared by the chunks of one opening, which are ranked as one text.
 constexpr int kTokensPerText = 2000;
 
 bool standsAsWord(std::string_view token) {
@@ -48,16 +58,54 @@
     return true;
 }
 
-// The texts of the index's first body chunks; none when the database at
-// `path` is missing or cannot be read. Runs on a worker.
-std::vector<std::string> firstChunkTexts(const QString& path) {
+// Gathers body chunks into openings, one text per file, in the order the files first appear. The
+// chunks of different files may come interleaved.
+class OpeningCollector {
+public:
+    // Whether kChunksKept chunks are gathered, so that no further one is needed.
+    bool full() const { return kept_ == kChunksKept; }
+
+    // Adds `chunk` to the opening of the file `fileID`, unless that opening is complete.
+    void add(std::int64_t fileID, std::string_view chunk) {
+        // texts_.size() is where the text of a new file goes; a known file keeps its position.
+        const auto [entry, isNew] = openings_.try_emplace(fileID, Opening{texts_.size(), 0});
+        Opening& opening = entry->second;
+        if (opening.chunks == kChunksPerFile) return;
+        if (isNew) {
+            texts_.emplace_back(chunk);
+        } else {
+            // The line feed keeps the words on both sides of the seam apart.
+            texts_[opening.position].append("\n").append(chunk);
+        }
+        ++opening.chunks;
+        ++kept_;
+    }
+
+    // The openings gathered; nothing may be added afterwards.
+    std::vector<std::string> take() { return std::move(texts_); }
+
+private:
+    struct Opening {
+        std::size_t position = 0;  // in texts_
+        std::size_t chunks = 0;
+    };
+    std::unordered_map<std::int64_t, Opening> openings_;
+    std::vector<std::string> texts_;
+    std::size_t kept_ = 0;
+};
+
+// The openings of the index's first files, one text each; none when the
+// database at `path` is missing or cannot be read. Runs on a worker.
+std::vector<std::string> fileOpenings(const QString& path) {
     if (!QFileInfo(path).isFile()) return {};
     try {
         const SQLiteDB db(path.toStdString());
         // The fixed order makes an unchanged index offer the same words on every run.
-        return db.query("SELECT text FROM chunks WHERE source = 'body' ORDER BY id LIMIT " +
-                            std::to_string(kChunksRead) + ";",
-                        {}, [](const Statement& row) { return row.text(0); });
+        Statement rows = db.prepare("SELECT file_id, text FROM chunks WHERE source = 'body' ORDER BY id LIMIT " +
+                                    std::to_string(kChunksPassed) + ";");
+        OpeningCollector openings;
+        while (!openings.full() && rows.step()) openings.add(rows.integer(0), rows.textView(1));
+        return openings.take();
     } catch (const std::exception&) {
         // An unreadable database gives no words, which the caller treats like an index without
         // usable ones.
@@ -86,8 +134,8 @@
         for (const std::string_view token : Retriever::tokenize(text, kTokensPerText)) {
             if (!standsAsWord(token)) continue;
             std::string key = TextFold::fold(token);
-            // A word repeated within one text counts once, so a single long text cannot push its
-            // own words to the top.
+            // A word repeated within one text counts once. Since a text is the opening of one
+            // file, a file cannot push its own words to the top by repeating them.
             if (!inThisText.emplace(key, true).second) continue;
             // seen.size() is read before the insertion, so the first word gets order 0 and the
             // next new one 1. A key already present keeps its first spelling and order.
@@ -116,12 +164,12 @@
     auto trying = finds(service, configured);
     if (co_await trying) co_return configured;
     // The path is copied into the closure because the work runs on another thread.
-    auto reading = Tasks::detached(Tasks::Priority::Utility, [path] { return firstChunkTexts(path); });
+    auto reading = Tasks::detached(Tasks::Priority::Utility, [path] { return fileOpenings(path); });
     auto read = Tasks::resultOf(std::move(reading));
-    const std::optional<std::vector<std::string>> texts = co_await read;
-    // Missing texts become an empty list, so the loop is skipped and the last note is recorded.
+    const std::optional<std::vector<std::string>> openings = co_await read;
+    // Missing openings become an empty list, so the loop is skipped and the last note is recorded.
     // Otherwise the first word that finds something wins.
-    for (const QString& word : candidateWords(texts.value_or(std::vector<std::string>{}), kWordsTried)) {
+    for (const QString& word : candidateWords(openings.value_or(std::vector<std::string>{}), kWordsTried)) {
         auto tryingWord = finds(service, word);
         if (!co_await tryingWord) continue;
         recorder.note(QStringLiteral("the query %1 finds nothing in this index; the checks search for %2, a word of "
